The patch at a road's start asks for one particular transition mask. If the world definitions lack that mask, or its entry is empty, the patch gets no mask to blend the neighbour's material with. It should then use another mask that is available, so that map makers can ship fewer masks and still get soft transitions. Roads whose mask exists must keep it.

build_road_transition computes a mask number and turns it into a texture in a single expression. If the number is below server.road_transitions.count(), it takes that entry's pointer, otherwise it takes nullptr. An entry inside the list can also hold no texture, which gives nullptr as well. That null pointer then goes straight into create_transition_material. Without a mask there is nothing to shape the blend, so the patch probably ends up in the road's own material and the neighbour's surface stops at a hard line. The case is easy to reach, because road materials 7 and 8 take the third mask through SPECIAL_MASK, so definitions with only two masks never give those roads one.

I want to keep the mask number as it is and change only how it is resolved to a texture. road_transition_mask is declared for other files with a documented result, and it does not know the definitions, so clamping inside it would be the wrong place. Falling back to entry 0 every time would be simpler, but neighbouring special roads would then all show the same pattern. Starting the search at the item index modulo the number of masks keeps some variety, and walking on from there finds any entry that does hold a texture.

With two loaded masks, a road with item index 5 and material 7 has mask number 2. Today 2 is not below 2, so mask_texture is null. With the fallback, the search starts at 5 % 2 = 1 and the road gets the second mask. With three loaded masks, the same road finds entry 2 at once and gets the same texture as today.

An empty list still gives a null pointer: the loop does not run, so the modulo by zero is never evaluated. A list whose entries are all empty gives null too, after the loop has tried each once. The comment saying that materials 7 and 8 always take the third mask has to be qualified, since they can now receive another one. A test should pin down the two-mask case, an empty entry between loaded ones, the empty list, and that a loaded mask is used unchanged.

@@ -26,11 +26,25 @@
 // Narrow roads are below 5 m, medium ones below 10 m (the look's left width).
 constexpr float MEDIUM_WIDTH = 5.0f;
 constexpr float WIDE_WIDTH = 10.0f;
-// Road materials 7 and 8 always take the third mask.
+// Road materials 7 and 8 take the third mask, where the definitions have it.
 constexpr uint32_t SPECIAL_MATERIAL_A = 7;
 constexpr uint32_t SPECIAL_MATERIAL_B = 8;
 constexpr uint32_t SPECIAL_MASK = 2;
 constexpr uint16_t PATCH_INDICES[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+
+// The texture of the wanted mask; when the definitions lack it, the first one found from
+// the road's item index on, so that roads still vary. Null without any mask.
+c_item_t* mask_texture_of(const resource_server_u& server, uint32_t wanted, uint32_t item_index)
+{
+    const uint32_t count = uint32_t(server.road_transitions.count());
+    if (wanted < count)
+        if (c_item_t* texture = server.road_transitions[wanted].get())
+            return texture;
+    for (uint32_t i = 0; i < count; i++)
+        if (c_item_t* texture = server.road_transitions[(item_index + i) % count].get())
+            return texture;
+    return nullptr;
+}
 
 // The road material entry's surface material; outside the list the default one.
 material_u* surface_of(const road_item_u& road, const resource_server_u& server)
@@ -72,7 +86,7 @@
     const road_item_u* before = start ? as_road(start->backward_item.get()) : nullptr;
     const resource_server_u& server = *context.server;
     const uint32_t mask = road_transition_mask(road.get_item_index(), road.material, before ? before->material : 0);
-    c_item_t* mask_texture = mask < server.road_transitions.count() ? server.road_transitions[mask].get() : nullptr;
+    c_item_t* mask_texture = mask_texture_of(server, mask, road.get_item_index());
     material_u* own = surface_of(road, server);
     resource_tie_t<material_u> blend;
     if (before)
